The notifier tests never look at how long a delivery attempt may take. The stand-in transport throws away the deadline it is given and cannot play a receiver that stays silent until that deadline. If two attempts shared one time-out, or the retry wait stopped growing, the stand-in would have no record of it. Let the stand-in keep the timing of each post and leave a chosen number of posts unanswered. Then cover the time-out of each attempt, the first two retry waits, and a stop that cuts an attempt short before its deadline.

The gap starts in the signature of `StandIn::Post`. Its second parameter is an unnamed `Clock::time_point`, so the deadline that the notifier computes is dropped on arrival. `Post` stores the body in `bodies_`, wakes the waiters, and either holds or goes on to answer. A test can ask what was posted, but it cannot ask when the post began or how long it was allowed to last.

That matters because the notifier makes promises about exactly these things. Its interface says that each attempt is bounded by `timeout`, and that the waits between attempts are `retryWait` and then twice that. A delivery loop that computed one deadline for all attempts of an event would leave the second attempt with no time at all after a silent first one, and the stand-in would have nothing to show for it.

The existing `hold` flag does not fill the gap. A held post waits for `!hold || aborted_` and takes no notice of time, so it models a receiver that outlasts any deadline. A real transport gives up at the deadline and reports that there was no answer. I want that behaviour as well, and I leave `hold` alone, because a test that needs a post to stay blocked until it says otherwise still depends on it.

So I add a counter, `silent`, to the stand-in. While it is above zero, a post decrements it, blocks until its own deadline or an abort, and returns status 0 with an error. I prefer a count to a second flag because a test can then say that the first attempts go unanswered and later ones succeed, without changing the stand-in while the notifier's thread is using it. The default is 0, so a fixture that does not set it takes the same path as today.

The wait uses `cv_.wait_until` with a predicate on `aborted_`. The predicate is needed because the condition variable is also signalled for other reasons, and a bare wait could return early. With it, the call comes back only when the deadline has passed or the transport is aborted. The error text tells the two apart, and `aborted_` is read with the lock held. The silent branch returns before the statuses are consulted, so a silent post does not consume one.

For the timing I record a small `Attempt` per post, holding the moment `Post` was called and the deadline it received. I considered replacing `bodies_` with a vector of richer records, but `Bodies` returns plain strings and every user of it would have to follow. A second vector filled under the same lock, right after the body, keeps the two in step, so index i means the same post in both.

The start time is taken before the mutex is locked. That keeps waiting for the lock out of the measurement, and it still comes after the notifier has worked out the deadline. Hence the deadline can be at most one time-out after the recorded start, however slow the machine is. The opposite check, that nearly the whole time-out is left, would fail under load, so I do not write it.

Take two events, two attempts each and a time-out of 100 ms against a silent receiver. With the present stand-in, the deadline vanishes and the only choices are a prepared answer or a hold with no end. With the new one, if the first attempt gets a deadline at 100 ms, it ends there, and the next attempt starts no earlier. Its own deadline must therefore be at 200 ms or later. A deadline shared by both attempts would stay at 100 ms and fail the check.

The same reasoning carries over from one event to the next, because one thread delivers them in turn. That lets a single loop compare each of the four attempts with the one before it. I also compare bodies, so that the first two posts are the same event and the next two the other one. The fourth post is on record before `Finish` is called, which keeps any shortening of deadlines during the stop out of the picture. The `stopped` event is answered, so the totals should be one sent and two failed.

For the retry waits I use statuses 503, 429 and 200 with a `retryWait` of 20 ms. The first gap must be at least 20 ms and the second at least 40 ms. If the wait stayed at 20 ms, the second gap would normally come out little above 20 ms and miss the bound. Only lower bounds are safe here, since a busy machine can stretch any gap. I stop at two gaps because those are the two that the interface spells out.

This event goes in through `Push`, and the attempts are read before `Finish` is called. A stop might reasonably cut a retry wait short, and a test of the spacing should not depend on that choice. Calling `Finish` afterwards still confirms that the retried event counts once as sent, next to `stopped`, which gives a total of two.

The last case concerns the stop. I give the attempt a time-out of 60 s and the stop a grace of 200 ms, wait until the first post is on record, and call `Finish`. When it returns, the clock must still be before that post's deadline. If the stop merely waited for the attempt to run out, it would return after the deadline and the check would fail. The silent wait ends by itself, so a broken stop shows up as a failed check after a minute and needs no helper thread.

In that case `silent` is 2 although only one post is expected to start. If the notifier still tried the `stopped` event after aborting, the second post would find `aborted_` set and return an error at once, so it could not be counted as sent. I check that nothing is sent and that failed and dropped add up to two. How they split is probably a matter of timing, and the test should not fix it.

The change stays within the tests and uses only the options and the transport interface that exist already. The description of the stand-in has to mention the silent posts and the recorded times, and the summary at the top of the tests should name the new subjects. The deadlines are compared on the steady clock, which is the clock type in the `Post` signature. The notifier probably reads that clock directly for deadlines, since its injected clock is documented for the log and the quiet periods.

@@ -1,6 +1,7 @@
 // The notifier's queue, retries, timers and failure log, over a stand-in transport: events go
 // out in order from the notifier's own thread, a halt or a slow stream is said once, a failed
-// sell once per quiet period, only failures that may pass are retried, a failure is logged at
+// sell once per quiet period, only failures that may pass are retried, each attempt has a time-out
+// of its own and the second wait is twice the first, a failure is logged at
 // most once a minute, a full queue drops instead of waiting, and the stop never hangs on a
 // receiver that does not answer.
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records every body; answers with the statuses given in turn (then the last one again), or
-// holds every Post until released or aborted.
+// Records every body and the timing of its post; answers with the statuses given in turn (then
+// the last one again), leaves the first posts unanswered until their deadline, or holds every
+// Post until released or aborted.
 class StandIn : public notify::Transport {
  public:
   // Status codes answered in turn; 0 returns a connection error with no code, and once the list
@@ -28,13 +30,28 @@
   std::vector<int> statuses{200};
   // While true, each Post blocks after recording its body until Release or Abort.
   bool hold = false;
+  // How many posts still go unanswered: each blocks until its own deadline or Abort, then
+  // returns status 0 with an error. Such a post uses up none of the statuses.
+  int silent = 0;
+
+  // When a post began, and the deadline it was given.
+  struct Attempt {
+    Clock::time_point at, deadline;
+  };
 
   // The body is recorded and waiters woken before any hold, so WaitFor sees a post that is still
   // held; an aborted hold returns status 0 with an error.
-  notify::PostResult Post(const std::string& body, Clock::time_point) override {
+  notify::PostResult Post(const std::string& body, Clock::time_point deadline) override {
+    const auto at = Clock::now();
     std::unique_lock lk(mu_);
     bodies_.push_back(body);
+    attempts_.push_back({at, deadline});
     cv_.notify_all();
+    if (silent > 0) {
+      --silent;
+      cv_.wait_until(lk, deadline, [&] { return aborted_; });
+      return {0, utils::Error(aborted_ ? "aborted" : "receive: deadline passed")};
+    }
     if (hold) {
       cv_.wait(lk, [&] { return !hold || aborted_; });
       if (aborted_) return {0, utils::Error("aborted")};
@@ -62,6 +79,11 @@
     std::lock_guard lk(mu_);
     return bodies_;
   }
+  // One entry per post, in the order of Bodies.
+  std::vector<Attempt> Attempts() const {
+    std::lock_guard lk(mu_);
+    return attempts_;
+  }
   // Counts over a copy taken under the lock, so a body can be counted at most once however often
   // needle occurs in it.
   int Count(const std::string& needle) const {
@@ -84,6 +106,7 @@
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   std::vector<std::string> bodies_;
+  std::vector<Attempt> attempts_;  // attempts_[i] is the timing of bodies_[i]
   size_t next_ = 0;
   bool aborted_ = false;
 };
@@ -217,6 +240,53 @@
   }
 }
 
+TEST(Notifier, EachAttemptHasATimeoutOfItsOwn) {
+  constexpr auto kTimeout = 100ms;
+  // Two events with two attempts each, and a receiver silent for all four.
+  Fixture f([&](notify::Options& o, StandIn& t) {
+    o.attempts = 2;
+    o.timeout = kTimeout;
+    t.silent = 4;
+  });
+  f.notifier->Push(Fixture::Event("started"));
+  f.notifier->Push(Fixture::Event("position_opened"));
+  // The fourth post is on record before the stop begins, so the stop touches no deadline checked.
+  ASSERT_TRUE(f.transport->WaitFor("position_opened", 2));
+  f.notifier->Finish(Fixture::Event("stopped"));
+  const auto bodies = f.transport->Bodies();
+  const auto attempts = f.transport->Attempts();
+  ASSERT_EQ(attempts.size(), 5u);  // the fifth is stopped, which is answered
+  EXPECT_EQ(bodies[0], bodies[1]);
+  EXPECT_EQ(bodies[2], bodies[3]);
+  EXPECT_GE(attempts[0].deadline, f.start + kTimeout);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LE(attempts[i].deadline, attempts[i].at + kTimeout) << "attempt " << i;
+    if (i == 0) continue;
+    // It begins once the one before has run out, and has a whole time-out from there.
+    EXPECT_GE(attempts[i].at, attempts[i - 1].deadline) << "attempt " << i;
+    EXPECT_GE(attempts[i].deadline, attempts[i - 1].deadline + kTimeout) << "attempt " << i;
+  }
+  EXPECT_EQ(f.notifier->Totals().sent, 1u);
+  EXPECT_EQ(f.notifier->Totals().failed, 2u);
+}
+
+TEST(Notifier, TheSecondRetryWaitsTwiceAsLong) {
+  Fixture f([](notify::Options& o, StandIn& t) {
+    o.attempts = 3;
+    o.retryWait = 20ms;
+    t.statuses = {503, 429, 200};
+  });
+  f.notifier->Push(Fixture::Event("started"));
+  ASSERT_TRUE(f.transport->WaitFor("started", 3));
+  const auto attempts = f.transport->Attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  // Lower bounds only: a busy machine may stretch either wait.
+  EXPECT_GE(attempts[1].at - attempts[0].at, 20ms);
+  EXPECT_GE(attempts[2].at - attempts[1].at, 40ms);
+  f.notifier->Finish(Fixture::Event("stopped"));
+  EXPECT_EQ(f.notifier->Totals().sent, 2u);
+}
+
 TEST(Notifier, AFailureIsLoggedAtMostOncePerMinute) {
   auto logs = std::make_shared<capture::CaptureWriter>();
   logger::Log().SetWriter(logs);
@@ -289,4 +359,21 @@
   EXPECT_EQ(f.transport->Count("position_closed"), 0);
 }
 
+TEST(Notifier, TheStopAbortsAnAttemptBeforeItsDeadline) {
+  Fixture f([](notify::Options& o, StandIn& t) {
+    // The attempt may last a minute, the stop waits only 200 ms for it.
+    o.attempts = 1;
+    o.timeout = 60s;
+    o.stopGrace = 200ms;
+    t.silent = 2;
+  });
+  f.notifier->Push(Fixture::Event("started"));
+  ASSERT_TRUE(f.transport->WaitFor("started"));
+  f.notifier->Finish(Fixture::Event("stopped"));
+  EXPECT_LT(Clock::now(), f.transport->Attempts()[0].deadline) << "the stop waited for the time-out";
+  const auto totals = f.notifier->Totals();
+  EXPECT_EQ(totals.sent, 0u);
+  EXPECT_EQ(totals.failed + totals.dropped, 2u);
+}
+
 }  // namespace
